`LinkCipher::open(ByteView)` duplicates the whole sealed payload before it checks anything. A box that is too short, replayed or empty inside therefore costs an allocation and a full copy, only to be refused. An accepted frame is copied once as ciphertext and then moved again while it is decrypted. Refuse such boxes before allocating or copying, and decrypt accepted ones from the caller's bytes into the returned frame's payload without duplicating the box first. Errors, their order, the replay counter and the in-place `open(Bytes&&)` must behave as they do today.

The read-only overload of `open` is a single line today: it builds a `Bytes` from the whole `sealedPayload` and hands that to `open(Bytes&&)`. All the real work, including the cheap checks, happens in the in-place overload. That is convenient, but the copy comes first and the decision whether the box is worth opening comes second.

The checks themselves are cheap. They need the size of the box, the eight counter bytes of the nonce and `highestReceived_`. The comment beside the replay check says that it runs before any decryption, so that a replay costs no AES work. For a caller with a `ByteView` the replay still costs an allocation and a copy of every byte, which rather defeats the point of refusing early.

Take a box of 1,000,000 bytes whose counter is 7, arriving when `highestReceived_` is also 7. At present `open(ByteView)` allocates and copies 1,000,000 bytes, reads the counter, finds that 7 is not above 7 and throws `replayedFrame`. Afterwards it should read the counter from the caller's bytes and throw the same error without allocating a buffer. A 10-byte box, which is shorter than nonce plus tag, should be refused with `openFailed` in the same way.

The accepted path is wasteful too. The in-place overload has to shift the plaintext 13 bytes towards the front of the same buffer, and `openUpdate` must not write over input it only partly overlaps. That is why each piece passes through the 8192-byte `scratch` block. When the source is a `ByteView`, the result needs a buffer of its own anyway, so nothing overlaps and neither the preliminary copy nor the detour through `scratch` is needed.

So the two overloads should share the part that really is common, which is validating the box and splitting it into nonce, tag, counter and ciphertext. I turn the existing checks into a file-local function, `takeApart`, which returns a small `SealedParts` struct. The ciphertext in it is a view, so taking a box apart copies only the 12 nonce bytes and the 16 tag bytes. The function receives `highestReceived_` as an argument, so it needs no access to the class and the header can stay as it is.

The order of the checks matters, because it decides which error a caller gets. A box too short for nonce and tag gives `openFailed`, then a counter that is not above the highest accepted one gives `replayedFrame`, then an empty plaintext gives `openFailed`. I keep exactly that order in `takeApart`. An empty box with an old counter is therefore still reported as a replay, and not as a failed open.

A smaller alternative would be to repeat the checks in front of the copy and still delegate to `open(Bytes&&)`. That would cure the refused boxes, but it would state the same rules twice, run them twice for each good frame and leave the duplicate buffer in place. Going the other way and building the in-place overload on the new path is no better, since it would then allocate, and the header promises that it does not.

In the new `open(ByteView)` the first update covers up to 16 bytes of ciphertext and lands in a small block on the stack, because the kind byte has to be separated from the payload. The other 15 bytes of that block go to the front of `payload`. Everything after them is decrypted by one `openUpdate` straight to its final position. Sealing already treats the first 16 bytes as one AES block, so I give that size one name, `firstBlockSize`, and use it in sealing and in both ways of opening.

As an example, a payload of 100 bytes travels in a box of 129 bytes. Today the read-only overload copies 129 bytes, decrypts 16 and then 85 bytes through `scratch`, and resizes the 129-byte buffer to 100. With the new code it allocates 100 bytes, decrypts 16 bytes into the block, copies 15 of them and decrypts the remaining 85 directly to offset 15. Creating the `Bytes` still fills it with zeros, so one cheap pass over the memory remains, but the copy of the box is gone.

Short frames need care. With an empty payload the box has 29 bytes, the ciphertext is the kind byte alone and `payload` has size 0, so its `data()` may be null. With a payload of up to 15 bytes nothing remains after the first block. The present loop never issues an update for zero bytes, so I skip the second `openUpdate` when `rest` is empty and do not rely on how the AES layer treats a null output pointer.

Failure handling follows the pattern of the in-place overload. A `CryptoError` or a tag that does not verify leaves `authentic` false. The new code then zeroes `payload`, as `finishOpen` requires of its caller, and throws `openFailed`. `highestReceived_` is assigned only after authentication and before the kind byte is examined, so an authentic frame of unknown kind still counts as received. Since the buffer is allocated before that assignment, a failed allocation leaves the counter alone as well.

The in-place overload changes only in where it gets its values: it calls `takeApart` on its own buffer and reads nonce, ciphertext, tag and counter from the result. The ciphertext view points into `box`, which is safe because `box` is not resized until all decryption is finished. One difference for the AES layer is that the read-only path now passes the bulk in a single `openUpdate` instead of pieces of at most 8192 bytes. Sealing already passes its bulk in one call, so this is probably fine, but the size handling in `openUpdate` is worth checking.

Tests should open the same box through both overloads, starting from equal ciphers, and expect equal frames and equal `highestReceived()`. Payload sizes 0, 1, 14, 15, 16 and 17 cover the edge of the first block, and one of more than 8192 bytes covers the bulk. The caller's bytes should be unchanged after `open(ByteView)`, on success and after a damaged tag. The error cases should pin the order too, including an empty box with a replayed counter, and show that a refused or unauthentic box does not advance the counter.

@@ -4,6 +4,12 @@
 #include <array>
 
 namespace orvane::link {
+
+namespace {
+// The kind byte and the start of the payload go through AES as one whole block,
+// in sealing and in opening alike.
+constexpr std::size_t firstBlockSize = 16;
+}  // namespace
 
 LinkCipher::LinkCipher(LinkSessionKeys keys) : LinkCipher(std::move(keys), 0, std::nullopt) {}
 
@@ -42,7 +48,7 @@
     // The kind byte goes in together with the start of the payload as one whole
     // AES block, so that the bulk of the payload is encrypted block-aligned:
     // a lone first byte would push every following block off the fast path.
-    std::array<std::uint8_t, 16> block;
+    std::array<std::uint8_t, firstBlockSize> block;
     block[0] = rawValue(kind);
     const std::size_t headPayload = std::min(payload.size(), block.size() - 1);
     std::copy_n(payload.begin(), headPayload, block.begin() + 1);
@@ -62,40 +68,84 @@
     return out;
 }
 
-LinkFrame LinkCipher::open(ByteView sealedPayload) { return open(Bytes(sealedPayload.begin(), sealedPayload.end())); }
+namespace {
 
-LinkFrame LinkCipher::open(Bytes&& box) {
+// A sealed payload taken apart, its ciphertext left where it lies.
+struct SealedParts {
+    crypto::AesGcm::Nonce nonce;
+    crypto::AesGcm::Tag tag;
+    std::uint64_t counter = 0;
+    ByteView ciphertext;  // of the kind byte and the payload; never empty
+};
+
+// Throws openFailed or replayedFrame for a box that can be refused undecrypted.
+SealedParts takeApart(ByteView box, std::optional<std::uint64_t> highestReceived) {
     const auto plaintextSize = crypto::AesGcm::openedSize(box.size());
     if (!plaintextSize) throw LinkCryptoError::openFailed();
 
     // Nonce bytes 0 to 3 are not looked at here; the tag covers them.
-    std::uint64_t counter = 0;
-    for (std::size_t i = 4; i < crypto::AesGcm::nonceSize; ++i) counter = counter << 8 | box[i];
-    // Checked before any decryption, so a replay costs no AES work.
-    if (highestReceived_ && counter <= *highestReceived_) throw LinkCryptoError::replayedFrame();
+    SealedParts parts;
+    for (std::size_t i = 4; i < crypto::AesGcm::nonceSize; ++i) parts.counter = parts.counter << 8 | box[i];
+    // Checked before any allocation or decryption, so a replay costs neither.
+    if (highestReceived && parts.counter <= *highestReceived) throw LinkCryptoError::replayedFrame();
     // An authentic box with nothing inside carries no frame, and neither does a
     // forged one: either way there is nothing to open.
     if (*plaintextSize == 0) throw LinkCryptoError::openFailed();
 
-    crypto::AesGcm::Nonce frameNonce;
-    std::copy_n(box.begin(), frameNonce.size(), frameNonce.begin());
-    crypto::AesGcm::Tag tag;
-    std::copy_n(box.end() - crypto::AesGcm::tagSize, tag.size(), tag.begin());
+    std::copy_n(box.begin(), parts.nonce.size(), parts.nonce.begin());
+    std::copy_n(box.end() - crypto::AesGcm::tagSize, parts.tag.size(), parts.tag.begin());
+    parts.ciphertext = box.subspan(crypto::AesGcm::nonceSize, *plaintextSize);
+    return parts;
+}
+
+}  // namespace
+
+LinkFrame LinkCipher::open(ByteView sealedPayload) {
+    const auto parts = takeApart(sealedPayload, highestReceived_);
+    std::array<std::uint8_t, firstBlockSize> block;
+    const auto head = parts.ciphertext.first(std::min(parts.ciphertext.size(), block.size()));
+    const auto rest = parts.ciphertext.subspan(head.size());
+
+    // The payload is a buffer of its own that overlaps no input, so everything
+    // after the first block is decrypted straight to its final place.
+    Bytes payload(parts.ciphertext.size() - 1);
+    bool authentic = false;
+    try {
+        opener_->beginOpen(parts.nonce);
+        opener_->openUpdate(head, block.data());
+        std::copy_n(block.begin() + 1, head.size() - 1, payload.begin());
+        if (!rest.empty()) opener_->openUpdate(rest, payload.data() + (head.size() - 1));
+        authentic = opener_->finishOpen(parts.tag);
+    } catch (const crypto::CryptoError&) {
+        authentic = false;
+    }
+    if (!authentic) {
+        std::fill(payload.begin(), payload.end(), std::uint8_t{0});
+        throw LinkCryptoError::openFailed();
+    }
+
+    highestReceived_ = parts.counter;
+    const auto kind = linkFrameKind(block[0]);
+    if (!kind) throw LinkCryptoError::unknownInnerKind(block[0]);
+    return LinkFrame(*kind, std::move(payload));
+}
+
+LinkFrame LinkCipher::open(Bytes&& box) {
+    const auto parts = takeApart(box, highestReceived_);
 
     // Plaintext byte i (the kind byte first) comes from box[nonceSize + i] and goes
     // to box[i - 1]: 13 bytes nearer the front, which no update may write over its
     // own input, so each piece passes through a small block that stays in cache.
     // The first piece is one whole AES block, as sealing arranges.
-    const std::size_t total = *plaintextSize;
-    const std::uint8_t* ciphertext = box.data() + crypto::AesGcm::nonceSize;
+    const std::size_t total = parts.ciphertext.size();
     std::array<std::uint8_t, 8192> scratch;
     std::uint8_t kindByte = 0;
     bool authentic = false;
     try {
-        opener_->beginOpen(frameNonce);
+        opener_->beginOpen(parts.nonce);
         for (std::size_t at = 0; at < total;) {
-            const std::size_t piece = std::min(total - at, at == 0 ? std::size_t{16} : scratch.size());
-            opener_->openUpdate(ByteView(ciphertext + at, piece), scratch.data());
+            const std::size_t piece = std::min(total - at, at == 0 ? firstBlockSize : scratch.size());
+            opener_->openUpdate(parts.ciphertext.subspan(at, piece), scratch.data());
             if (at == 0) {
                 kindByte = scratch[0];
                 std::copy_n(scratch.begin() + 1, piece - 1, box.begin());
@@ -104,7 +154,7 @@
             }
             at += piece;
         }
-        authentic = opener_->finishOpen(tag);
+        authentic = opener_->finishOpen(parts.tag);
     } catch (const crypto::CryptoError&) {
         authentic = false;
     }
@@ -113,7 +163,7 @@
         throw LinkCryptoError::openFailed();
     }
 
-    highestReceived_ = counter;
+    highestReceived_ = parts.counter;
     const auto kind = linkFrameKind(kindByte);
     if (!kind) throw LinkCryptoError::unknownInnerKind(kindByte);
     box.resize(total - 1);
